The copy tests leave out inputs that the installer can meet. The failed-destination check covers only a missing directory, and the content check copies one size to a new name. Please also cover a destination on a drive that is not there, a destination that is a directory, sizes on and around the 5000-byte block, an empty file, and overwriting a longer file, where a mistake would leave a damaged installation.

The result table reaches CF_NO_DEST through one input, "C:\\NODIR\\VANTOR.DOC", whose parent directory is missing. An absent drive appears as a source, in the "Q:VANTOR.DOC" case, but not as a destination. These are different failures: dos_host_path gives an empty path for a drive that is not there, while a destination that names a directory has a valid host path that cannot be opened for writing. Both belong under CF_NO_DEST, which is the code for a destination that cannot be created.

The content test copies 23456 bytes to C:\BIG.BIN. copy_file works 5000 bytes at a time, so that is four full blocks and a remainder of 3456. A loop that went wrong when the last read exactly fills the block, or when the first read returns nothing, would still pass. The same test writes to a fresh name, so it cannot notice a destination that is opened without being truncated, although copy_file promises to truncate an existing one. Reinstalling over an earlier installation probably depends on that promise.

I put the two destination failures in the existing table, because they need only a source, a destination and a code. The sizes get a test of their own next to the large copy, which keeps its size and its checks. One destination serves the whole series: it starts with 15001 filler bytes, and the sizes run downwards from 10001 to 0, so each copy lands on a longer file. That tests block boundaries and truncation together, without a second loop. Separate destination names would be simpler to read, but they would lose the truncation check.

Take 5000 bytes copied over the 5001 left by the previous step. The present lines never try this. In the new test, a missing truncation leaves 5001 bytes and the comparison fails, while a correct copy gives exactly the 5000 source bytes. For the table, copying A:VANTOR.DOC to "Q:\\VANTOR.DOC" is not tried today and must now give CF_NO_DEST. The byte pattern is the same i * 7 as in the large copy. It repeats every 256 bytes, and 5000 is not a multiple of 256, so a block written twice in place of the next one also shows up.

The empty file needs extra care, because read_file returns an empty string for a missing file as well as for an empty one. Comparing contents alone could therefore pass when nothing was created. After the series the source is empty, so I copy it once more to a name that does not exist yet, assert that the file is there, and only then check that its size is zero. The size is streamed into each check in the loop, so a failure says which length broke. These expectations follow from the documented behaviour of copy_file, so I expect no change to the copy routine itself.

@@ -25,6 +25,8 @@
         {"A:NOSUCH.DOC", "C:\\T\\NOSUCH.DOC", CF_NO_SOURCE},
         {"Q:VANTOR.DOC", "C:\\T\\VANTOR.DOC", CF_NO_SOURCE},  // no such drive
         {"A:VANTOR.DOC", "C:\\NODIR\\VANTOR.DOC", CF_NO_DEST},
+        {"A:VANTOR.DOC", "Q:\\VANTOR.DOC", CF_NO_DEST},  // no such drive
+        {"A:VANTOR.DOC", "C:\\T", CF_NO_DEST},           // a directory, not a file
         {"A:VANTOR.DOC", "D:\\full", CF_SHORT},  // a disk that is full
     };
     for (const Case& c : cases)
@@ -51,6 +53,28 @@
     write_file(disk / "BIG.BIN", big);
     EXPECT_EQ(copy_file("A:BIG.BIN", "C:\\BIG.BIN"), CF_COPIED);
     EXPECT_EQ(read_file(home / "BIG.BIN"), big);
+}
+
+// copy_file works in blocks of 5000 bytes, so the sizes lie on and around whole blocks. They run
+// downwards over one destination: each copy finds a longer file there and must leave none of its
+// tail behind.
+TEST_F(Install, CopyAroundTheBlockSizeOverALongerFile) {
+    write_file(home / "SIZE.BIN", std::string(15001, 'x'));
+    for (int size : {10001, 10000, 9999, 5001, 5000, 4999, 1, 0}) {
+        std::string bytes;
+        // The pattern repeats every 256 bytes, which does not divide 5000, so no two neighbouring
+        // blocks are alike and a block written twice would show.
+        for (int i = 0; i < size; ++i) bytes += char(i * 7);
+        write_file(disk / "SIZE.BIN", bytes);
+        EXPECT_EQ(copy_file("A:SIZE.BIN", "C:\\SIZE.BIN"), CF_COPIED) << size;
+        EXPECT_EQ(read_file(home / "SIZE.BIN"), bytes) << size;
+    }
+
+    // The source is empty now. Its copy under a new name must exist, which read_file cannot tell:
+    // it gives "" for a missing file too.
+    EXPECT_EQ(copy_file("A:SIZE.BIN", "C:\\EMPTY.BIN"), CF_COPIED);
+    ASSERT_TRUE(fs::exists(home / "EMPTY.BIN"));
+    EXPECT_EQ(fs::file_size(home / "EMPTY.BIN"), 0u);
 }
 
 TEST_F(Install, DrivesNameDirectories) {
